The configuration diff shows a replaced line as one removed row and one inserted row, and nothing tells the view which part of the line differs. A changed port in a long line has to be found by eye.

Give QML two more row values, `changeStart` and `changeLength`, locating the differing part within the row's `text`. They should apply where a run of removed lines is followed directly by equally many inserted lines, paired in order. Rows without such a partner, and pairs sharing nothing but white space, should report -1 and 0. Existing row values stay as they are.

A row offers four values today: `kind`, `prefix`, `text` and `gapTitle`. For a replaced line that means a removed row with prefix "-" and an inserted row with prefix "+", each with its full text. Any other role falls through to `default` in `data` and returns an empty variant. A delegate can therefore colour a whole row, but it has no way to mark the few characters that matter.

Take a removed line `port = 80` and an inserted line `port = 8080`. Under the present code the two rows differ in kind, prefix and text, and `changeStart` is not a role at all. With the new roles the removed row gives start 9 and length 0, and the inserted row gives start 9 and length 2. The view can then mark the last two characters of the inserted line.

The delegate could compare the strings itself, but a delegate sees one row, and the comparison needs the partner row as well. The model holds all rows in `items_`, so it is the natural place to find the partner. It also keeps the rule for pairing in one spot instead of in QML script.

I considered line numbers as the extra information instead. They are less trustworthy here, because `compute` accepts a `Cut` that narrows a text to its managed section before the comparison. A number counted from the rows would then refer to the section and not to the file the user knows. The differing part of a line has no such problem, since it is relative to the text that the row itself shows.

Pairing needs a rule. The diff puts removals before insertions within a changed block, with an exception when another order saves a longer match. So I look for a run of removed rows directly followed by a run of inserted rows, and pair them in order only when both runs have the same length. With two removals and two insertions, the first removal belongs to the first insertion and the second to the second. With three removals and one insertion any choice would be a guess, so those rows report no changed part.

The equal length makes the arithmetic short. If both runs have `count` rows, the partner of a removed row is `count` rows further down, and the partner of an inserted row is `count` rows further up. A block with only insertions or only removals fails the equality test by itself, because the run holding the row has at least one row and the other has none. A folded gap carries the kind equal in its placeholder line, so it ends a run just as an ordinary unchanged line does.

Within a pair, I take the longest common beginning and then the longest common ending of what is left. Limiting the ending to the remainder matters for the `port = 80` example: the common beginning already uses all nine characters of the shorter line, so the ending must be zero. Without that limit the trailing `80` would be counted twice and the removed row would get a negative length. Several separate changes in one line come out as a single span that covers them all, which is acceptable for a highlight.

A second example has text on both sides of the change: `"port": 8080,` becomes `"port": 9090,`. The common beginning is 8 characters and the common ending is `0,`, so both rows report start 8 and length 3. The marked parts are `808` and `909`, not the smallest conceivable set of digits, but exactly where the reader has to look.

Two lines in the same position may still be unrelated. If they share nothing but indentation, marking everything after the indentation adds nothing to the colour of the row. I therefore report no span when both the common beginning and the common ending are blank after trimming. This covers an empty line paired with a filled one too, and it keeps the offsets consistent with `text`, which shows a single space for an empty line. For any other line the offsets refer to the same converted string that `text` returns.

The offsets count UTF-16 units, because that is what `QString` and QML strings index by. Two different emoji can share their first unit, and a plain unit comparison would then start the span in the middle of a character. So I step the beginning back if it ends on a high surrogate, and shorten the ending if it begins with a low surrogate. Both adjustments look only at shared characters, so the two rows of a pair always agree on where the change starts.

I do the work in `data` and not on the worker. The content type and the model's stored fields belong to headers that I want to leave alone, and the result can be derived from the rows whenever it is asked for. The cost of one request is a walk over the changed block around the row plus two string conversions. An unchanged row or a gap returns before any walk. A very long block makes each request dearer, but only for the rows a view actually queries, and nothing can go stale because no result is stored.

The existing `Role` values end at `GapTitleRole`, so the two new numbers continue from there as constants local to this file. QML looks roles up by name, which makes the entries in `roleNames` the real interface. The existing cases and names keep their values. For rows without a span I return -1 as the start, since 0 is a valid position, and 0 as the length, so that a delegate can test one number. A length of 0 with a start of 0 or more has a separate meaning: the partner has extra text at that point.

Tests should look the roles up by name and pin both port examples, on the removed row and on the inserted row. They should also check a block of two removals and two insertions for the order of the pairs, and a block with unequal runs for -1 and 0. Further cases are an unchanged row, a gap, a pair sharing only its indentation, and a pair of emoji with a common first unit, where another shared word keeps the span reported.

@@ -4,6 +4,9 @@
  * result to the application object's thread, where publish installs it if the number is still
  * current. clear raises the same counter, so it also discards work in flight. The worker itself
  * never touches the model's fields.
+ *
+ * Which part of a replaced line differs is not part of that outcome: data derives it from the
+ * rows when a view asks for it.
  */
 #include "ui/clients/ConfigDiffModel.h"
 
@@ -12,8 +15,15 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmo {
 namespace {
+
+// These continue the values of ConfigDiffModel::Role; QML knows them by their names in roleNames.
+constexpr int changeStartRole = ConfigDiffModel::GapTitleRole + 1;
+constexpr int changeLengthRole = ConfigDiffModel::GapTitleRole + 2;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -47,6 +57,65 @@
     case ConfigDiff::DiffKind::remove: return QStringLiteral("-");
     }
     return {};
+}
+
+using Rows = std::vector<ConfigDiff::DiffDisplayItem>;
+
+// The part of a line that its other version doesn't share, in UTF-16 units as QML counts them.
+struct ChangedSpan {
+    int start = 0;
+    int length = 0; // 0 where the other version only has extra text at start
+};
+
+// The row with the other version of a removed or inserted line. Lines are paired in order, and only
+// where a run of removals is followed directly by equally many insertions; otherwise it would be a
+// guess which line replaced which.
+std::optional<std::size_t> counterpartOf(const Rows& rows, std::size_t row) {
+    using ConfigDiff::DiffKind;
+    const DiffKind kind = rows[row].line.kind;
+    // Gaps leave here too, since their placeholder line has the kind equal.
+    if (kind == DiffKind::equal) return std::nullopt;
+
+    std::size_t removals = row;
+    if (kind == DiffKind::insert) {
+        while (removals > 0 && rows[removals - 1].line.kind == DiffKind::insert) --removals;
+    }
+    while (removals > 0 && rows[removals - 1].line.kind == DiffKind::remove) --removals;
+    std::size_t insertions = removals;
+    while (insertions < rows.size() && rows[insertions].line.kind == DiffKind::remove) ++insertions;
+    std::size_t end = insertions;
+    while (end < rows.size() && rows[end].line.kind == DiffKind::insert) ++end;
+
+    const std::size_t count = insertions - removals;
+    if (count != end - insertions) return std::nullopt;
+    return kind == DiffKind::remove ? row + count : row - count;
+}
+
+// What remains of text between the beginning and the ending it shares with other; nothing if they
+// share no more than white space, as two unrelated lines do.
+std::optional<ChangedSpan> changedSpan(const QString& text, const QString& other) {
+    const int textSize = static_cast<int>(text.size());
+    const int otherSize = static_cast<int>(other.size());
+    const int shorter = std::min(textSize, otherSize);
+
+    int start = 0;
+    while (start < shorter && text.at(start) == other.at(start)) ++start;
+    // Two characters may share one half of a surrogate pair; the span takes them whole.
+    if (start > 0 && text.at(start - 1).isHighSurrogate()) --start;
+
+    // Stops at start, so that no character counts for both the beginning and the ending.
+    int tail = 0;
+    while (tail < shorter - start && text.at(textSize - 1 - tail) == other.at(otherSize - 1 - tail)) ++tail;
+    if (tail > 0 && text.at(textSize - tail).isLowSurrogate()) --tail;
+
+    if (text.left(start).trimmed().isEmpty() && text.right(tail).trimmed().isEmpty()) return std::nullopt;
+    return ChangedSpan{start, textSize - start - tail};
+}
+
+std::optional<ChangedSpan> spanOfRow(const Rows& rows, std::size_t row) {
+    const std::optional<std::size_t> other = counterpartOf(rows, row);
+    if (!other) return std::nullopt;
+    return changedSpan(qt(rows[row].line.text), qt(rows[*other].line.text));
 }
 
 } // namespace
@@ -118,19 +187,32 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ConfigDiff::DiffDisplayItem& item = items_[static_cast<std::size_t>(index.row())];
     // A gap of 12 reads as kind "gap", an empty prefix, text " " and gapTitle "12 unchanged
-    // lines".
+    // lines". Where "port = 80" became "port = 8080", the removed row has changeStart 9 and
+    // changeLength 0, the inserted one 9 and 2.
     switch (role) {
     case KindRole: return kindName(item);
     case PrefixRole: return prefixOf(item);
     // An empty line still takes a row's height.
     case TextRole: return item.line.text.empty() ? QStringLiteral(" ") : qt(item.line.text);
     case GapTitleRole: return item.isGap() ? qt(ConfigDiffContent::gapTitle(item.gap)) : QString();
+    case changeStartRole:
+    case changeLengthRole: {
+        const std::optional<ChangedSpan> span = spanOfRow(items_, static_cast<std::size_t>(index.row()));
+        // 0 is a valid start, so a row without a span says -1.
+        if (role == changeStartRole) return span ? span->start : -1;
+        return span ? span->length : 0;
+    }
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ConfigDiffModel::roleNames() const {
-    return {{KindRole, "kind"}, {PrefixRole, "prefix"}, {TextRole, "text"}, {GapTitleRole, "gapTitle"}};
+    return {{KindRole, "kind"},
+            {PrefixRole, "prefix"},
+            {TextRole, "text"},
+            {GapTitleRole, "gapTitle"},
+            {changeStartRole, "changeStart"},
+            {changeLengthRole, "changeLength"}};
 }
 
 } // namespace velmo
